The editing tests leave several of the editor's promises unchecked. The only moved zone is a rectangle pushed against the left edge, dragging a single polygon point is not tested, and Escape is tried only on a half-drawn polygon. No test answers No to the deletion question. On a read-only map only the tool behind button 12 is tried, and the refusals are merely counted together.

Please cover these cases: circle and polygon moves, a move past the far corner, polygon points, Escape in the other two tools, a declined deletion, and one refusal for each attempted edit.

The tests here drive the editor with real mouse and key events, so they are where a regression in dragging or in a refusal would show up. What they try is narrow, though. The moving test traces one rectangle from (20,10) to (70,40) and drags it against the left edge. A fault that affects only circles, only polygons or only the right and bottom edges would pass unnoticed.

The keyboard test has a similar shape. It starts the tool behind button 14, clicks twice, sends Escape and expects `Idle` with no zone. The tools behind buttons 12 and 13 finish on their second click, so their half-drawn state exists only after the first click, and nothing sends Escape at that moment. The deletion in the same test is always answered with the scripted Yes, so the question could be ignored entirely and the test would still pass.

The read-only test has a weakness in how it counts. It performs a drag, a Delete key press and a press of button 12, then asserts that `views.messages` holds three requests and that each starts with the refusal text. Suppose the drag told the user twice and the Delete key said nothing. The total would still be three, every text would match, and the test would pass although two of the three edits behave wrongly.

I want each attempt judged by itself, so `ReadOnlyEditingTest` gets a helper, `expectOneRefusal`, that runs straight after each attempt. It copies the messages, empties the recorder, and requires exactly one message with the expected beginning. In the example above, the copy holds two messages after the drag, so the check fails there and names the drag. Emptying the recorder before the assertion matters, because one bad step then does not spoil the count of the next.

With that helper, trying the other tracing tools costs very little: a loop presses buttons 12, 13 and 14 and expects one refusal from each. I keep the closing checks on the zone's points, the canvas mode and `DocumentModified` as they are. They now follow two more attempts, so they also show that pressing those two buttons leaves the map alone. No check gets weaker, since one message per attempt is stricter than a total.

Most of the new cases begin by pressing a tool button and clicking some points, and the existing tests already spell that sequence out by hand. I put it in a fixture method, `trace`, which takes the button's key and the clicks. Calling `clickPicture` keeps the events exactly as real as before. The alternative is to write zones straight into `ActiveZones`, but that would skip the tracing code and probably leave hit regions and tree nodes in a state the editor never produces.

The rewritten tracing test must send the same input as today. The tool behind button 13 still gets (50,50) and (53,54), which are 5 pixels apart and give the box (45,45) to (55,55). The polygon still gets (10,10), (100,10), (100,90) and the closing click at (15,16). I leave the rectangle in that test written out, because its status text is read between pressing the button and the clicks.

For the far corner I use the same 50x30 rectangle and drag it from (30,20) to (300,160), which asks for a move of 270 and 140. `ClampToImage` is documented to bring a coordinate into 0 to the picture's width or height, so on a 200x100 picture the zone should stop at (150,70)-(200,100). A second drag by -60 and -30 should then give (90,40)-(140,70). That catches a leftover offset from the part of the first drag that was cut off.

The circle and the polygon are moved inside the picture, so the arithmetic is only a shift. A centre at (40,50) and a second click at (52,66) are 20 pixels apart, which gives (20,30)-(60,70). A drag of +30 and +10 makes that (50,40)-(90,80). The triangle (110,20), (170,20), (170,80) dragged by -20 and +10 becomes (90,30), (150,30), (150,90). I check the circle again afterwards, because moving one zone must not disturb the other.

The press positions need some care. A handle takes the press when the pointer is within a few pixels of a point, so each move starts well away from every point of its shape. For the triangle I press at (155,35), which is 15 pixels from both the top and the right side and clearly on the inner side of the diagonal. Each shape's first move also comes right after its own trace, and the rectangle's second move right after its first, so no move depends on what a press does to a zone that is not selected.

Dragging a polygon point is a different operation, since only one point may change. I click inside the triangle first and wait until no redraw is pending, so that the handles are in place. Moving (100,90) to (150,60) must leave (10,10) and (100,10) untouched. Dragging (100,10) on to (230,-20) must then stop at (200,0), which covers the right and top limits together. I rest the pointer on each point before pressing, because the editor probably decides from the pointer's position whether it is a resize.

For Escape I keep the polygon case and add a loop over buttons 12 and 13 with a single click at (10,10). Both should return to `Idle` with `ActiveZones` still empty. The loop runs before the rectangle that the rest of the test needs, so that rectangle remains zone 0 and the later selection and deletion checks keep their meaning. I do not check the status text after Escape, because the existing lines give me no basis for its value.

The declined deletion fits just before the accepted one, since the zone is already selected there. With No scripted, one Delete key press should produce one message, leave the shape as `ShapeRectangle`, keep the tree node and leave `SelectedZoneIndex` at 0. The existing Yes case then runs on the same zone. That order also shows that a refusal does not block a later deletion.

Everything stays within this test file and uses only fixture calls and model fields that already exist, so the program itself does not change. I have not run these cases. The expected values come from the coordinates, from the clamping and selection behaviour described in the canvas model, and from the checks already present. The polygon points are the place where I would look first if a value turned out differently, because they depend on the handles being ready when the press arrives.

@@ -36,6 +36,15 @@
         picture = pictureWidget();
     }
 
+    // Presses the toolbar button of a tracing tool, then clicks the points in order. The last
+    // click of a polygon has to fall near its first one, which ends the shape.
+    void trace(const char *tool, std::initializer_list<QPoint> clicks)
+    {
+        session->window().commandBar().button(tool)->trigger();
+        for (const QPoint at : clicks)
+            clickPicture(at);
+    }
+
     QWidget *picture = nullptr;
 };
 
@@ -48,16 +57,12 @@
     // A rectangle keeps its corners in click order, here from bottom right to top left.
     clickPicture({120, 90});
     clickPicture({20, 10});
-    bar.button("13")->trigger();
     // This shape is stored as a box around its first click. The centre is (50,50) and the second
     // click (53,54) is 5 pixels away (3²+4²=25), which gives (45,45) to (55,55).
-    clickPicture({50, 50});
-    clickPicture({53, 54});
-    bar.button("14")->trigger();
+    trace("13", {{50, 50}, {53, 54}});
     // The fourth click at (15,16) is near the first point (10,10), and the shape ends with three
     // points; that click adds none.
-    for (const QPoint at : {QPoint(10, 10), QPoint(100, 10), QPoint(100, 90), QPoint(15, 16)})
-        clickPicture(at);
+    trace("14", {{10, 10}, {100, 10}, {100, 90}, {15, 16}});
     EXPECT_EQ(zonePoints(0), (std::vector<Point>{{120, 90}, {20, 10}}));
     EXPECT_EQ(zonePoints(1), (std::vector<Point>{{45, 45}, {55, 55}}));
     EXPECT_EQ(zonePoints(2), (std::vector<Point>{{10, 10}, {100, 10}, {100, 90}}));
@@ -72,9 +77,7 @@
 
 TEST_F(EditingTest, ZonesAreMovedAgainstTheEdgeAndResizedPastIt)
 {
-    session->window().commandBar().button("12")->trigger();
-    clickPicture({20, 10});
-    clickPicture({70, 40});
+    trace("12", {{20, 10}, {70, 40}});
     // Dragging from (30,20) to (-30,20) asks for a move of -60, but the zone stops at the left
     // edge. It keeps its width of 50 and ends at (0,10)-(50,40).
     dragPicture({30, 20}, {{0, 20}, {-30, 20}});
@@ -88,23 +91,77 @@
     EXPECT_EQ(session->canvas().state().CanvasMode, ZoneSelected);
 }
 
+TEST_F(EditingTest, ZonesMovedPastTheFarCornerStopThereAndMoveBack)
+{
+    trace("12", {{20, 10}, {70, 40}});
+    // The zone of 50x30 stops with its bottom-right corner on the picture's, at (200,100).
+    dragPicture({30, 20}, {{180, 90}, {300, 160}});
+    EXPECT_EQ(zonePoints(0), (std::vector<Point>{{150, 70}, {200, 100}}));
+    // The next drag counts from where the zone stopped: -60 across and -30 up.
+    dragPicture({160, 80}, {{130, 65}, {100, 50}});
+    EXPECT_EQ(zonePoints(0), (std::vector<Point>{{90, 40}, {140, 70}}));
+}
+
+TEST_F(EditingTest, CirclesAndPolygonsAreMovedWhole)
+{
+    // The second click is 20 pixels from the centre (12²+16²=400).
+    trace("13", {{40, 50}, {52, 66}});
+    EXPECT_EQ(zonePoints(0), (std::vector<Point>{{20, 30}, {60, 70}}));
+    // A move of +30 and +10.
+    dragPicture({45, 50}, {{60, 55}, {75, 60}});
+    EXPECT_EQ(zonePoints(0), (std::vector<Point>{{50, 40}, {90, 80}}));
+    trace("14", {{110, 20}, {170, 20}, {170, 80}, {110, 20}});
+    // A move of -20 and +10, which every point follows.
+    dragPicture({155, 35}, {{145, 40}, {135, 45}});
+    EXPECT_EQ(zonePoints(1), (std::vector<Point>{{90, 30}, {150, 30}, {150, 90}}));
+    // The circle stays where its own drag left it.
+    EXPECT_EQ(zonePoints(0), (std::vector<Point>{{50, 40}, {90, 80}}));
+}
+
+TEST_F(EditingTest, PolygonPointsAreDraggedOneByOne)
+{
+    trace("14", {{10, 10}, {100, 10}, {100, 90}, {10, 10}});
+    // A click inside selects the zone; its handles are drawn once no redraw is pending.
+    clickPicture({80, 30});
+    ASSERT_EQ(session->document().SelectedZoneIndex, 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !session->window().redrawPending(); }));
+    QTest::mouseMove(picture, {100, 90});
+    dragPicture({100, 90}, {{120, 70}, {150, 60}});
+    EXPECT_EQ(zonePoints(0), (std::vector<Point>{{10, 10}, {100, 10}, {150, 60}}));
+    // Past the top-right corner of the picture, the point stops at (200,0).
+    QTest::mouseMove(picture, {100, 10});
+    dragPicture({100, 10}, {{160, 5}, {230, -20}});
+    EXPECT_EQ(zonePoints(0), (std::vector<Point>{{10, 10}, {200, 0}, {150, 60}}));
+}
+
 TEST_F(EditingTest, CanvasKeysReachTheEditorBeforeTheFocusedControl)
 {
-    session->window().commandBar().button("14")->trigger();
-    clickPicture({10, 10});
-    clickPicture({60, 10});
+    trace("14", {{10, 10}, {60, 10}});
     // Escape sent to the main window reaches the canvas and drops the shape being traced, leaving
     // no zone and an idle canvas.
     QTest::keyClick(&session->window(), Qt::Key_Escape);
     EXPECT_EQ(session->canvas().state().CanvasMode, Idle);
     EXPECT_TRUE(session->document().ActiveZones.empty());
-
-    session->window().commandBar().button("12")->trigger();
-    clickPicture({10, 10});
-    clickPicture({40, 40});
+    // The shapes of two clicks are dropped the same way after their first click.
+    for (const char *tool : {"12", "13"}) {
+        trace(tool, {QPoint(10, 10)});
+        QTest::keyClick(&session->window(), Qt::Key_Escape);
+        EXPECT_EQ(session->canvas().state().CanvasMode, Idle) << tool;
+        EXPECT_TRUE(session->document().ActiveZones.empty()) << tool;
+    }
+
+    trace("12", {{10, 10}, {40, 40}});
     // The third click is on empty picture, outside the new rectangle.
     clickPicture({150, 90});
     QTest::keyClick(&session->window(), Qt::Key_Tab);
+    EXPECT_EQ(session->document().SelectedZoneIndex, 0);
+    // Answering No keeps the zone, its tree node and the selection.
+    views.messages.clear();
+    views.answers = {MessageAnswer::No};
+    QTest::keyClick(&session->window(), Qt::Key_Delete);
+    EXPECT_EQ(views.messages.size(), 1u);
+    EXPECT_EQ(session->document().ActiveZones[0].hForme(), ShapeRectangle);
+    EXPECT_NE(session->window().sidePane().tree()->node(zoneKey(0, 0)), nullptr);
     EXPECT_EQ(session->document().SelectedZoneIndex, 0);
     // The deletion asks a question, and the scripted Yes lets it go through.
     views.answers = {MessageAnswer::Yes};
@@ -125,6 +182,17 @@
         std::string bytes;
         EXPECT_TRUE(files.readFile(page, bytes).ok());
         return bytes;
+    }
+
+    // Checks that the edit just tried showed one message, the refusal. The messages are dropped
+    // first, so the next edit is counted on its own.
+    void expectOneRefusal(const char *edit)
+    {
+        const std::vector<MessageRequest> told = views.messages;
+        views.messages.clear();
+        ASSERT_EQ(told.size(), 1u) << edit;
+        EXPECT_EQ(told[0].text.rfind("La map « plan » est en lecture seule", 0), 0u)
+            << edit << ": " << told[0].text;
     }
 
     std::string page;
@@ -152,13 +220,14 @@
     // Start-up messages are dropped, so only the refusals are counted.
     views.messages.clear();
     dragPicture({30, 20}, {{50, 40}, {80, 60}});
+    expectOneRefusal("drag");
     QTest::keyClick(&session->window(), Qt::Key_Delete);
-    session->window().commandBar().button("12")->trigger();
-    // One refusal each for the drag, the Delete key and the tracing button.
-    ASSERT_EQ(views.messages.size(), 3u);
-    for (const MessageRequest &message : views.messages)
-        EXPECT_EQ(message.text.rfind("La map « plan » est en lecture seule", 0), 0u)
-            << message.text;
+    expectOneRefusal("Delete key");
+    // Each of the three tracing buttons is refused as well.
+    for (const char *tool : {"12", "13", "14"}) {
+        session->window().commandBar().button(tool)->trigger();
+        expectOneRefusal(tool);
+    }
     EXPECT_EQ(zonePoints(0), (std::vector<Point>{{10, 10}, {60, 40}}));
     EXPECT_EQ(session->canvas().state().CanvasMode, ZoneSelected);
     EXPECT_FALSE(session->document().DocumentModified);
